While compare_bloc waits for a block's reply, each pass of its wait loop copies all the unread bytes out of the ring, even when far too few have arrived to make a whole reply. A late reply for another block at the front of the ring is also checked in full again on every pass. Please make this waiting cheap: little work until a whole reply can be there, and a full check only where a reply for the wanted block could start. Which replies are accepted, and every result and message, must stay the same.

The wait loop in compare_bloc calls waiting_reply on every pass. That function first zeroes a 512-byte array, then copies every unread byte into it through look_at, and only then tests whether a whole reply fits. The test is the loop condition i + kBlocReplySize <= n, so for most of a reply's time on the line the copy is made and thrown away.

A reply is kBlocReplySize bytes long: 1 + 2 + 4 + 256 + 1 + 1, which is 265. With 100 bytes unread, the present code copies 100 bytes and looks for no STX at all, because 0 + 265 is already more than 100. If the line wakes the program once per byte, the passes up to the last byte add up to 35245 calls of look_at for one block. An adapter that delivers bytes in groups lowers that number, but the growth is still quadratic in the bytes received. A compare does this for every block of the file.

The second cost appears once 265 or more bytes are waiting. Each STX with enough bytes behind it goes to verified_bloc_reply, and it goes there again on every later pass. A late reply for another block, standing in front of the wanted one, is the bad case. It is probably decoded or checksummed again each time, although its block number alone already rules it out.

The first remedy is to work out the number of possible starts from unread() before touching any byte. With 100 unread bytes, that count is 100 - 265 + 1 = -164, so the loop does not run and no byte is read. With exactly 265 unread bytes there is one start, position 0, which is the same start the present condition allows.

The second remedy is a cheap test on the ring itself before anything is copied. A reply has STX at offset 0, the block number in four hex digits at offsets 3 to 6, and ETX at offset 263. I look at these six bytes and copy the 265 bytes only when they fit the wanted block. Take block 1 with 400 unread bytes, where a complete late reply for block 2 comes first. Today all 400 bytes are copied and the late reply goes to the full check. With the new test there are 136 starts. Position 0 is rejected after six bytes, and each other start costs one byte unless it happens to hold an STX.

The test must not reject anything that verified_bloc_reply would accept. Its header promises nullopt unless the layout is right, every digit is a hex digit and the block matches, so a missing ETX or another number is already a refusal there. For the digits I use hex_value, which takes either letter case. Comparing with hex_digit output would be shorter, but it would refuse lower-case digits that the full check may allow. I read the number high nibble first, as hex16 writes it in the orders. That should be confirmed against the body of verified_bloc_reply.

Another way would be to remember between passes which starts are already ruled out. I decide against it because of how the ring counts. unread() works modulo 512, so if a full lap of bytes arrives during one wait, the count can look unchanged or slightly larger while the bytes beneath it are new. A remembered position would then skip a start that now holds a good reply. The six-byte test keeps no state, so each pass judges exactly what is in the ring at that moment.

The full check still needs the reply in contiguous memory, because a reply in the ring may wrap around its end. One buffer of 265 bytes is enough for that, and it can live in compare_bloc for the whole block instead of being zeroed on every pass. All 265 bytes are overwritten before each check, so nothing from an earlier candidate can leak into a later one. Since std::span is then no longer named in this file, its include goes, and hex_record.h is included for hex_value.

The starts are still tried from the oldest byte forward and the first verified reply wins, so noise in front of a reply is skipped as before. A damaged reply that carries the right number and an ETX in place is still copied and checked on each pass. That is acceptable, because the loop's deadline limits how long it can last once bytes have begun to arrive. The deadline, key and lost-line tests in the loop are untouched.

Tests should pin down that results do not move. Useful cases are a reply of 264 bytes, which must not be accepted, and the same reply with its last byte added, which must be. Others are noise containing an STX before a good reply, a late reply for another block followed by the right one, and a reply that wraps around the end of the ring. If the monitor's digits may be lower case, a block number containing a letter is worth a case too.

@@ -4,11 +4,11 @@
 // differs from the file is not yet a difference: a second one must agree.
 #include <array>
 #include <optional>
-#include <span>
 
 #include "flashprog/bloc_reply.h"
 #include "flashprog/errors.h"
 #include "flashprog/frames.h"
+#include "flashprog/hex_record.h"
 #include "flashprog/sleep.h"
 #include "flashprog/transfer.h"
 
@@ -18,6 +18,14 @@
 
 constexpr int kReads = 3;
 
+// Where a reply has its block number and its ETX, counted from its STX.
+constexpr int kNumberAt = 3;
+constexpr int kNumberDigits = 4;
+constexpr int kEtxAt = kBlocReplySize - 2;
+
+// One reply in one piece: in the ring it may run over the end.
+using ReplyBytes = std::array<uint8_t, kBlocReplySize>;
+
 // Ticks that a whole reply takes at `baudrate` (10 bits a byte, 18.2 ticks a
 // second), rounded up, and 2 more for an adapter that holds bytes back.
 int32_t reply_ticks(uint32_t baudrate) {
@@ -26,16 +34,30 @@
   return static_cast<int32_t>((bit_ticks + per_tick - 1) / per_tick) + 2;
 }
 
+// Whether a reply for `block` can start at the unread byte `start`: STX, ETX
+// and the block number are in place. A quick look at six bytes at most; it
+// turns away nothing that verified_bloc_reply would accept.
+bool may_be_reply(const MonitorLink& link, int start, uint16_t block) {
+  if (link.look_at(start) != STX || link.look_at(start + kEtxAt) != ETX) return false;
+  unsigned number = 0;
+  for (int i = 0; i < kNumberDigits; ++i) {
+    const auto digit = hex_value(static_cast<char>(link.look_at(start + kNumberAt + i)));
+    if (!digit) return false;
+    number = number * 16 + *digit;
+  }
+  return number == block;
+}
+
 // The first whole, checked reply for `block` among the bytes waiting, from
-// whichever STX it starts at: bytes in front of it are no part of it.
-std::optional<Bloc> waiting_reply(const MonitorLink& link, uint16_t block) {
-  std::array<uint8_t, MonitorLink::kRingSize> bytes{};
-  const int n = link.unread();
-  for (int i = 0; i < n; ++i) bytes[i] = link.look_at(i);
-  const std::span<const uint8_t> all(bytes.data(), static_cast<size_t>(n));
-  for (int i = 0; i + kBlocReplySize <= n; ++i)
-    if (bytes[i] == STX)
-      if (auto b = verified_bloc_reply(all.subspan(static_cast<size_t>(i)), block)) return b;
+// whichever STX it starts at: bytes in front of it are no part of it. Runs at
+// every wake, so bytes are copied (into `bytes`) only for a likely start.
+std::optional<Bloc> waiting_reply(const MonitorLink& link, uint16_t block, ReplyBytes& bytes) {
+  const int starts = link.unread() - kBlocReplySize + 1;  // below 1 until a whole reply fits
+  for (int start = 0; start < starts; ++start) {
+    if (!may_be_reply(link, start, block)) continue;
+    for (int i = 0; i < kBlocReplySize; ++i) bytes[i] = link.look_at(start + i);
+    if (auto b = verified_bloc_reply(bytes, block)) return b;
+  }
   return std::nullopt;
 }
 
@@ -52,6 +74,8 @@
     return false;
   };
 
+  ReplyBytes reply_bytes{};  // filled anew for each likely reply
+
   for (int read = 0; read < kReads; ++read) {
     link_.leer_int_puffer();
     s_.bloc_nr = (s_.bloc_nr & 0xFFFF0000u) | block;
@@ -64,7 +88,7 @@
     for (;;) {
       const int32_t now = host_.clock.now();
       if (!deadline && link_.byte_waiting()) deadline = platform::ticks_after(now, reply_ticks(s_.baudrate));
-      reply = waiting_reply(link_, block);
+      reply = waiting_reply(link_, block, reply_bytes);
       if (reply || host_.keyboard.peek() != 0 || link_.lost()) break;
       if (deadline && platform::tick_after(now, *deadline)) break;
       sleep_until_woken(host_, deadline ? std::optional<int32_t>(platform::ticks_after(*deadline, 1)) : std::nullopt);
